Simplify the paging responsiveness test. It spells out by hand what QObject and the test fixture already offer, looks up its bundle twice, and includes Qt headers it has no use for. The checks after a paging command are also written out twice, and the two have drifted apart: each step to the next page checks both the page number and the status bar, while the return to the first page checks only the number. Going back to the first page should be checked as strictly as stepping forward. Every existing check, timeout and the printed longest pause must stay.

The test pages through a bundle while its pages are still decoding, and it insists that each command acts at once. The loop triggers `cmd::NextPage`, compares `current_page()` with the expected number, and compares `page_pane()` with the text "Page %1 of %2". After the loop it triggers `cmd::FirstPage` and compares only `current_page()` with 1. These are the same step written twice, and the second copy has lost half of its checks.

A bundle of three pages shows what that costs. Today the loop expects "Page 2 of 3" and then "Page 3 of 3", and after `cmd::FirstPage` only the number 1 is expected. If the status bar stayed at "Page 3 of 3" after the jump back, the test would still pass, although the comment above the loop promises that the status bar follows every command. With one shared step, the jump back also expects "Page 1 of 3", so a stale pane fails the test.

I therefore put the step into a member function, `turn_to`, which takes the command id, the expected page and the page count. It triggers the command and makes both comparisons before any event is processed, so "at once" keeps its strict meaning. The call to `processEvents()` stays in the loop, after the checks, because inside the helper it would blur what is being tested. The count stays a parameter instead of being read again from the document: the expected text is then built from the count the test settled on before paging began, as it is today.

There is one trap in moving `QCOMPARE` into a helper. The macro returns from the function that contains it, so a failure in `turn_to` ends the helper but not the test. Left alone, a failure on page 2 would be followed by the remaining pages, with further failures burying the first one. Both callers therefore look at `QTest::currentTestFailed()` and return, which ends the test at the first failure as it does now. I considered a helper that returns a bool for use in `QVERIFY`, but a failed `QVERIFY` reports only that the expression was false, whereas `QCOMPARE` prints the actual and the expected value.

The new pane check has to hold for the program as it stands. The loop already compares the pane directly after the trigger, without an event loop turn in between, so the pane is updated synchronously for `cmd::NextPage`. The document declares a `state_changed` signal that covers the page number, and `cmd::FirstPage` probably reaches the pane by the same route. I expect the check to pass, and the first run of the test has to confirm it.

`Heartbeat` is more elaborate than its job. It is a `QObject` that owns a `QTimer`, sets the interval, and connects a lambda back to itself. A `QObject` can run a timer without any of that: `startTimer(1)` delivers a `timerEvent`, and the override does the same `std::max(longest, clock.restart())`. The interval remains 1 ms, and both forms use Qt's default timer type. If successive turns come 1 ms and then 40 ms apart, `longest` ends at 40 before and after the change. The clock still starts before the timer, so the first interval is measured from the same point.

The test also calls `bundle()` once to see whether the file exists and once more to open it. Nothing changes the answer in between, so this causes no wrong result, but a reader has to work out that both calls mean the same file. A local `path` says so directly. The skip for a missing file keeps its place and its text, and it still comes before the heartbeat starts.

For the last wait, the fixture already has `wait_ready`, which waits until the active document's page is ready and gives false when the time runs out. It takes the timeout as an argument, so `QVERIFY(fx.wait_ready(30000))` keeps the 30 seconds of the present `QTRY_VERIFY_WITH_TIMEOUT`. The comparison of the current page with 1 stays after it, as does the wait for `laid_out`. I leave that second wait as it is, since it asks about the view's layout and not about the document. The grabbed image is used only for its null check, so the `shown` variable can go, while the check still converts to an image first.

The includes follow from this. `QTimer` is no longer needed once `Heartbeat` uses its own timer event. `QLabel`, `QMdiArea` and `QMdiSubWindow` serve nothing in the test, because the fixture delivers the pane's text and the document window, and the header of `CChildFrame` brings in its own base class. Removing `QLabel` needs some care: its header may be what supplies the complete `QPixmap` type that `grab()` returns. I include `QPixmap` by name for that reason, and `QFile` as well, since the existence check uses it directly.

What the test should pin down afterwards is everything it pins down now, plus the pane after the jump to the first page. The disabled `cmd::NextPage` on the last page is still verified between the loop and that jump. To confirm that the helper really stops the test, it is enough to make the expected pane text wrong for a moment and see a single failure, on page 2.

@@ -12,10 +12,8 @@
 #include "model/CommandIds.h"
 
 #include <QElapsedTimer>
-#include <QLabel>
-#include <QMdiArea>
-#include <QMdiSubWindow>
-#include <QTimer>
+#include <QFile>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -24,16 +22,15 @@
 class Heartbeat : public QObject {
 public:
   Heartbeat() {
-    timer.setInterval(1);
-    connect(&timer, &QTimer::timeout, this,
-            [this] { longest = std::max(longest, clock.restart()); });
     clock.start();
-    timer.start();
+    startTimer(1);
   }
   qint64 longest_ms() const { return longest; }
 
+protected:
+  void timerEvent(QTimerEvent*) override { longest = std::max(longest, clock.restart()); }
+
 private:
-  QTimer timer;
   QElapsedTimer clock;
   qint64 longest = 0;
 };
@@ -48,6 +45,16 @@
     return chosen.isEmpty() ? conformance("bench/bundle50.nefo") : QString::fromLocal8Bit(chosen);
   }
 
+  // Triggers a paging command and checks that it takes effect at once,
+  // whether or not its page has decoded, and that the status bar follows.
+  // A failed check only leaves this function: callers ask
+  // QTest::currentTestFailed() afterwards.
+  void turn_to(int id, int page, int count) {
+    fx.command(id)->trigger();
+    QCOMPARE(fx.doc()->current_page(), page);
+    QCOMPARE(fx.page_pane(), QString("Page %1 of %2").arg(page).arg(count));
+  }
+
 private slots:
   void initTestCase() { QVERIFY(fx.use_temporary_folders()); }
 
@@ -56,35 +63,32 @@
   void cleanup() { QVERIFY(fx.finish()); }
 
   void paging_while_pages_decode() {
-    if (!QFile::exists(bundle())) QSKIP("conformance folder absent");
+    const QString path = bundle();
+    if (!QFile::exists(path)) QSKIP("conformance folder absent");
     Heartbeat heartbeat;
     // Not waiting for the first page: the paging below runs while it decodes.
-    QVERIFY(fx.app()->open_document(bundle()));
+    QVERIFY(fx.app()->open_document(path));
     fx.frame()->showMaximized();
     // The page count arrives with the bundle's directory, on a decoding
     // thread; the event loop runs meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(fx.doc()->page_count() > 1, 10000);
     const int count = fx.doc()->page_count();
 
-    // Every command takes effect at once, whether or not its page has
-    // decoded; the status bar follows.
     for (int page = 2; page <= count; ++page) {
-      fx.command(cmd::NextPage)->trigger();
-      QCOMPARE(fx.doc()->current_page(), page);
-      QCOMPARE(fx.page_pane(), QString("Page %1 of %2").arg(page).arg(count));
+      turn_to(cmd::NextPage, page, count);
+      if (QTest::currentTestFailed()) return;
       QCoreApplication::processEvents();
     }
     QVERIFY(!fx.command(cmd::NextPage)->isEnabled());
-    fx.command(cmd::FirstPage)->trigger();
-    QCOMPARE(fx.doc()->current_page(), 1);
+    turn_to(cmd::FirstPage, 1, count);
+    if (QTest::currentTestFailed()) return;
 
     // Only the page shown is taken: reports of the pages passed through were
     // dropped, and the first page is painted.
-    QTRY_VERIFY_WITH_TIMEOUT(fx.doc()->page_ready(), 30000);
+    QVERIFY(fx.wait_ready(30000));
     QCOMPARE(fx.doc()->current_page(), 1);
     QTRY_VERIFY(fx.view()->layout_state().laid_out);
-    const QImage shown = fx.view()->grab().toImage();
-    QVERIFY(!shown.isNull());
+    QVERIFY(!fx.view()->grab().toImage().isNull());
     qInfo("longest pause of the event loop: %lld ms over %d pages", heartbeat.longest_ms(), count);
   }
 };
